The settings store holds on to string memory it no longer needs. Deleting a key, or all keys, leaves the old text in its slot, and a key that once held a very long text keeps that large buffer after a short one replaces it. Slots last as long as the store, so this memory stays occupied. Deleting should free the text, and a much shorter text should not sit in a large buffer. Ordinary rewrites should still reuse their buffer. Reads, counts and change reports stay the same, but a deleted slot no longer carries its last value.

A slot stays in slots_ after its key is deleted, so whatever its value owns stays alive too. Today deleteKey sets present to false, lowers present_, mirrors the entry and calls onChanged, but it never touches the value. deleteAll does the same in bulk: it marks the slots as not present and the entries as kAbsent. An int or a float costs nothing extra this way, but a string keeps its whole heap buffer for a key that no longer exists.

The second case is a key that is still stored. When put finds a value of the same kind that differs, it runs *held = value, and its comment says that a string keeps its capacity. That is right for texts of similar length, because it avoids an allocation per write. However, nothing brings the capacity down while the key holds a text, so one long text sets the buffer size for that key until it is deleted or given a value of another kind, and today even the delete does not free it.

Take setString("note", ...) with 4000 characters, followed by setString("note", "ok"). Under the present lines the second write copies two characters into a buffer with a capacity of at least 4000, and that buffer stays. A deleteKey("note") after that only clears the flag. With the change, the second write sees that 2 is below a quarter of the capacity, so it moves the text into a fresh string and the large buffer is freed. A delete straight after the long write frees it as well.

For deletion I want no threshold. It would be tempting to keep small buffers for a key that comes back, but that gains nothing here: when a slot is not present, put calls emplace<T>, which destroys the old value and constructs a new one. A buffer kept through a delete is therefore never reused. Putting the value back to int 0, the state in which a new slot starts, is simpler and frees a text of any length.

For rewrites a threshold is necessary, since shrinking on every shorter text would bring back the allocations that the present assignment avoids. I let a buffer stay if its capacity is at most 256 bytes, whatever it holds. Above that, it stays as long as the text fills at least a quarter of it. With a capacity of 4000, a text of 1000 characters keeps the buffer and one of 999 gives it up. Short texts such as the std::to_string result that the reward chest stores never come near the limit.

The price is a key that alternates between a very long and a very short text, because each long write then allocates again. I accept that: the store cannot know that the long text will return, and a long text costs a copy of its characters in any case. Texts whose lengths stay within a factor of four of each other do not trigger it, provided that the buffer was sized for one of them.

The way the buffer is released matters. Assigning a temporary string to held looks sufficient, but a library may copy a short source into the existing buffer and keep its capacity, which would defeat the purpose. shrink_to_fit is only a request. Swapping with a temporary hands the old buffer to that temporary, which frees it at the end of the statement. The temporary is also built before the swap, so a value that is a view into the held text is copied while its characters still exist.

Since put is a template over the three kinds, I follow the pattern of sameValue and use three overloads of replaceValue. The int and float versions are plain assignments, and only the string version makes a decision. The early return for an unchanged value stays ahead of the call, so a write that changes nothing still allocates nothing.

Resetting the value makes one comment in put wrong. It says that a deleted slot holds its last value, while from now on it holds int 0, like a new one. The check of present before any comparison becomes more important for that reason. After setInt("level", 5) and deleteKey("level"), the slot holds 0, and a setInt("level", 0) that compared first would return without storing anything. Because present is tested first, the write is stored and reported as it is today.

In deleteKey the value has to be cleared before mirror and onChanged, so that the entry and the slot agree when a derived store hears of the change. Mirroring an absent slot still gives kAbsent, so reads return their defaults. In deleteAll the clearing comes after onClearing, so an override still sees the full count and the old values. I also name the entry and the slot in deleteKey, since the slot is now used for three things in a row.

One effect reaches beyond the base class. A derived store that looks at a slot after hearing of its deletion finds int 0 instead of the last value. The SQLite store probably needs only the key and the present flag to remove a row, but that has to be checked. The same goes for any visitor of forEachKey that deletes the key it is visiting and then goes on using the value reference.

A test can pin this down through a small derived store that exposes slot(). After a 4000-character text and then "ok", getString should return "ok" and the slot's string should have a capacity of at most 256. After deleteKey, and likewise after deleteAll, the slot should hold the int alternative with 0. A setInt of 0 on a deleted key should make hasKey true and report one change. Finally, a 4000-character text replaced by one of 3000 should keep its capacity, so that ordinary reuse is covered too.

@@ -2,10 +2,14 @@
  * Carries out the writes of the store on two structures kept in step: a slot with the full value
  * and an index entry with a copy for quick reads. A write changes the slot, mirror brings the
  * entry up to date, and onChanged hears the slot number last, when both agree.
+ *
+ * A slot outlives its key, but the memory of its text does not: a delete frees it, and a text
+ * much shorter than the one before moves out of a large buffer.
  */
 #include "runtime/store/SettingsStore.hpp"
 
 #include <bit>
+#include <cstddef>
 
 namespace sl {
 
@@ -19,6 +23,38 @@
 }
 bool sameValue(const std::string& a, std::string_view b) {
     return a == b;
+}
+
+// A string buffer up to this capacity is kept however short the text in it becomes: reusing it
+// on the next write is worth more than the memory.
+constexpr std::size_t kKeptCapacity = 256;
+// A larger buffer is kept while its text fills at least one part in this many.
+constexpr std::size_t kMaxSlack = 4;
+
+bool tooLarge(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptCapacity && size < capacity / kMaxSlack;
+}
+
+// Replaces a held value by another of its kind.
+void replaceValue(std::int32_t& held, std::int32_t value) {
+    held = value;
+}
+void replaceValue(float& held, float value) {
+    held = value;
+}
+void replaceValue(std::string& held, std::string_view value) {
+    if (tooLarge(held.capacity(), value.size())) {
+        // A swap, because an assignment may keep the old buffer. The copy is made first, so
+        // `value` may be a view into `held`.
+        std::string(value).swap(held);
+    } else {
+        held = value;  // keeps the capacity
+    }
+}
+
+// Puts the value of a deleted key back to the int 0 of a new slot, which frees a string's text.
+void clearValue(SettingValue& value) {
+    value.emplace<std::int32_t>(0);
 }
 
 }  // namespace
@@ -48,15 +84,15 @@
     Entry& entry = entryFor(key);
     const std::uint32_t index = entry.slot;
     Slot& s = slots_[index];
-    // Tested before any comparison, since a new slot holds int 0 and a deleted one its last value:
-    // a first setInt of 0 would otherwise pass for unchanged and never be stored.
+    // Tested before any comparison, since a new slot and a deleted one both hold int 0: a setInt
+    // of 0 would otherwise pass for unchanged and never be stored.
     if (!s.present) {
         s.value.template emplace<T>(value);
         s.present = true;
         ++present_;
     } else if (T* held = std::get_if<T>(&s.value)) {
         if (sameValue(*held, value)) return;
-        *held = value;  // a string keeps its capacity
+        replaceValue(*held, value);
     } else {
         s.value.template emplace<T>(value);
     }
@@ -78,18 +114,25 @@
 
 void SettingsStore::deleteKey(std::string_view key) {
     const auto it = index_.find(view(key));
-    if (it == index_.end() || !slots_[it->second.slot].present) return;
-    slots_[it->second.slot].present = false;
+    if (it == index_.end()) return;
+    Entry& entry = it->second;
+    Slot& s = slots_[entry.slot];
+    if (!s.present) return;
+    s.present = false;
+    clearValue(s.value);
     --present_;
-    mirror(it->second);
-    onChanged(it->second.slot);
+    mirror(entry);
+    onChanged(entry.slot);
 }
 
 void SettingsStore::deleteAll() {
-    // Runs before present_ is reset, because an override may ask size() whether there is anything
-    // to clear.
+    // Runs before present_ is reset and the values are cleared, because an override may ask size()
+    // whether there is anything to clear, or read what is about to go.
     onClearing();
-    for (Slot& s : slots_) s.present = false;
+    for (Slot& s : slots_) {
+        s.present = false;
+        clearValue(s.value);
+    }
     for (auto& [key, entry] : index_) entry.kind = kAbsent;
     present_ = 0;
 }
